The tests that check which parameter messages a model accepts have holes. The pluck, guitar, sampler and guitar string tracks never receive each other's kinds, so a guitar string that wrongly took guitar messages would still pass. The foreign messages they do receive carry guitar string bytes, so a wrongly accepted one need not change the pluck's or the sampler's gain to 3. The subtractive track is refused only kind 2. Please have each of these five models tried with every kind from 0 to 9 except its own, using payloads that would visibly change its gain, and have failures name the kind.

These tests are meant to show that a model takes a parameter message only when the kind is its own. The positive half does this well: each of the four tracks gets its own kind from `kinds`, and exactly one entry of `gains()` has to become 3. The negative half is weaker than its comments suggest, in two separate ways, and the subtractive test has a smaller form of the same weakness.

The first problem is the choice of foreign kinds. The loop sends 0, 1, 2, 3, 7 and 9 to each track, which are exactly the numbers that belong to none of the four models. Kinds 4, 5, 6 and 8 are sent only in the later loop, each to its rightful owner. Confusion between neighbours is therefore never tried, although it is the most likely mistake here: the guitar string's payload begins with the guitar's parameters, so code that handles one could easily accept the other.

A concrete case is a guitar string model that also accepts kind 5. Under the present lines, kind 5 goes only to track 1, where it is correct, so the whole test passes. Under the new lines, track 3 receives kind 5 with a gain of 3. The expected gains are {1, 0.75, 1, 0.75}, the faulty model gives {1, 0.75, 1, 3}, and the check fails with track 3 and kind 5 in its message.

The second problem is the payload. The `message` lambda picks the byte layout from the kind, and any kind other than 4 or 6 gets `GuitarStringParameters`. The comment claims that a message that gets through shows in `gains()`, but that holds only if the receiving model finds its gain where the 3 was written. The pluck's gain is the fifth value of its record. If the pluck took kind 7 by mistake, it would read whatever guitar field lies at that offset. Should that field hold 1, or be brought to 1 when the model sanitises it, the gain would equal the default and the leak would go unnoticed. The sampler has the same exposure.

So the layout has to follow the receiving track and not the kind. I let `message` take both: the track selects the record and the kind is only the number stamped on it. `subtractive_message` already separates the two in this way, so valid subtractive bytes can be sent under a foreign number. With that, a pluck that accepted kind 7 would read a gain of 3 at its own offset, and 3 differs from all four defaults.

One alternative is to keep the lambda as it is and merely extend the list of kinds. That would close the guitar and guitar string case, because those two share their leading bytes, but a sampler record sent to the pluck would still put the gain wherever the sampler keeps it. Another is to fill the entire payload with 3s so that any offset works, but then a model would also receive nonsense in its other fields, and the message would no longer be one that its owner could legitimately get. Building the track's own record is clearer and serves both halves of the test.

For the range I use a single bound of 10, so the tests walk the numbers 0 to 9 and skip the model's own. That covers everything the present list sends and adds the three kinds that belong to the other models, which gives nine foreign commands per track, 36 in all. I give the bound a name because the subtractive test needs the same range. There, kind 2 is the only foreign number tried today; the new loop tries the other eight as well, again with a gain of 3, while the target must stay at 1 and the stored parameters must stay at their defaults.

I also move the check inside the loops. At present the gains are compared once after all foreign commands, so a failure would not say which track or kind caused it. Comparing after each command and printing both numbers points straight at the culprit. A leaked gain would stay in place and make later comparisons fail too, so the first failure is the one to read. The comparison after the loops stays where it is.

The guitar track can now get a plain `GuitarParameters` record. Today it is given the longer guitar string record and reads only the leading 44 bytes, so its own-kind message still delivers the same parameters with a gain of 3. The positive loop needs only the extra track argument, and its expectations do not change.

These checks should hold for the program as it stands. The instrument interface states that records of another kind are ignored, and the skeleton behind the polyphonic models returns before it reads the payload when the kind differs. I expect the guitar, the sampler and the guitar string to follow the same rule in their own `set_parameters`, since they already refuse the six numbers tried today; running the test will confirm it for the remaining ones.

@@ -30,6 +30,10 @@
 using instrument::InstrumentSpec;
 using instruments::models::SubtractiveParameters;
 using instruments::models::SubtractiveSynth;
+
+// The tests send the kind numbers 0 to 9. The kinds of the models built here (1, 4, 5, 6 and 8) all
+// lie in that range, so each model also meets the kinds of the others.
+constexpr uint32_t TESTED_KINDS = 10;
 
 // The kind is passed separately from the payload, so a test can send valid subtractive bytes under
 // a foreign number. All fields but the gain keep their defaults.
@@ -79,11 +83,16 @@
     const auto& wrapper = dynamic_cast<const instruments::stand_in::SustainPedalWrapper&>(
         *engine.tracks[0].instrument);
     const auto& model = dynamic_cast<const SubtractiveSynth&>(wrapper.inner());
-    engine.apply_command(engine::parameters_command(subtractive_message(2, 3.0f), 0));
-    // Kind 2 is not the subtractive model's number, so neither the gain target nor the stored
-    // parameters may move.
-    EXPECT_EQ(model.gain().target, 1.0f);
-    EXPECT_EQ(model.parameters(), SubtractiveParameters{});
+    // Only kind 1 is the subtractive model's number. Under any other, neither the gain target nor
+    // the stored parameters may move, although the payload is a valid subtractive one.
+    for (uint32_t kind = 0; kind < TESTED_KINDS; ++kind) {
+        if (kind == 1) {
+            continue;
+        }
+        engine.apply_command(engine::parameters_command(subtractive_message(kind, 3.0f), 0));
+        EXPECT_EQ(model.gain().target, 1.0f) << "kind " << kind;
+        EXPECT_EQ(model.parameters(), SubtractiveParameters{}) << "kind " << kind;
+    }
     engine.apply_command(engine::parameters_command(subtractive_message(1, 3.0f), 0));
     EXPECT_EQ(model.gain().target, 3.0f);
     // No block has been rendered since the command. The target and the stored parameters change at
@@ -123,33 +132,41 @@
     };
     const std::array<float, 4> defaults = {1.0f, 0.75f, 1.0f, 0.75f};
     const uint32_t kinds[4] = {4, 5, 6, 8};
-    // All payloads carry a gain of 3, which differs from each default, so a message that gets
-    // through shows in gains(). Kinds without a layout of their own here use the guitar string's
-    // bytes.
-    const auto message = [](uint32_t kind) {
+    // The payload has the layout of the receiving track's model, whatever the kind says. It carries
+    // a gain of 3, which differs from each default. A model that took a foreign kind would
+    // therefore find the 3 where it reads its gain, and gains() would show it.
+    const auto message = [](std::size_t track, uint32_t kind) {
         InstrumentParameters m;
         m.kind = kind;
         const auto put = [&](const auto& payload) {
             std::memcpy(m.payload.data(), &payload, sizeof payload);
         };
-        if (kind == 4) {
+        if (track == 0) {
             put(models::PluckParameters{2.5f, 0.35f, 0.8f, 0.2f, 3.0f});
-        } else if (kind == 6) {
+        } else if (track == 1) {
+            instruments::guitar::GuitarParameters p;
+            p.gain = 3.0f;
+            put(p);
+        } else if (track == 2) {
             models::SamplerParameters p;
             p.gain = 3.0f;
             put(p);
         } else {
             instruments::guitar_string::GuitarStringParameters p;
             p.guitar.gain = 3.0f;
-            put(p); // the guitar reads its 44 leading bytes
+            put(p);
         }
         return m;
     };
     for (std::size_t track = 0; track < 4; ++track) {
-        // None of these numbers belongs to one of the four models, so after 24 commands the gains
-        // must still be the defaults.
-        for (uint32_t kind : {0u, 1u, 2u, 3u, 7u, 9u}) {
-            engine.apply_command(engine::parameters_command(message(kind), track));
+        // Nine foreign kinds for each track, the other three models' own among them. The gains are
+        // compared after each command, so the first failure names the kind that got through.
+        for (uint32_t kind = 0; kind < TESTED_KINDS; ++kind) {
+            if (kind == kinds[track]) {
+                continue;
+            }
+            engine.apply_command(engine::parameters_command(message(track, kind), track));
+            EXPECT_EQ(gains(), defaults) << "track " << track << ", kind " << kind;
         }
     }
     EXPECT_EQ(gains(), defaults);
@@ -159,7 +176,7 @@
         // leaks into another track is caught.
         std::array<float, 4> want = gains();
         want[track] = 3.0f;
-        engine.apply_command(engine::parameters_command(message(kinds[track]), track));
+        engine.apply_command(engine::parameters_command(message(track, kinds[track]), track));
         EXPECT_EQ(gains(), want) << track;
     }
 }
